The pay sheet journey says the advance is emptied in every row, but only the first staff row holds an advance at that point. A tool that cleared just that one cell would pass. Give the rows below advances too, one of them differing from the rest, and check every staff row's amounts and the net total as the column is filled, corrected and emptied.

The comment above the emptying step claims that the advance is emptied in every row. The net total just before it is 8000000 times the staff count minus a single 1500000, so only the first staff row carries an advance when del1 is clicked. The checks that follow read the advance and net pay of that first row, and then the net total. The step therefore cannot tell a tool that empties the column from one that empties only the current cell.

With two staff members the gap is easy to see. The net total is 14500000 before del1. If del1 cleared only the first row's cell, that row would show 8000000 and the total 16000000, exactly what the present checks expect. Under the new steps both rows hold 1500000 after the copy, each net pay is 6500000 and the net total is 13000000. The second row's advance then becomes 500000, so its net pay is 7500000 and the net total 14000000. A del1 that cleared only the first row would now leave the second row at 7500000 and the total at 15500000, and both checks would fail.

I fill the column with the copy tool because the user would do it that way, and because it also runs that tool on a second item, one that the net pay subtracts. Typing one advance over the copied one matters for two reasons. It shows that a copied amount is still an ordinary amount whose row and total follow a correction, and it means that the emptying meets differing amounts. It also moves the work to another cell, so the click on the first row's advance before del1 is a real change of cell, as it is today, and not a second click on the cell just used for copying.

I considered saving the month while the advances are in place and then emptying them, but I leave that out. It would ask what a save does with an advance that is already stored and has since been emptied, and that is a separate question about the save which still has to be checked. Without that extra save, this journey stays about the column tools and the totals.

The new checks should pin each staff row separately. After the copy, every row shows its advance and the reduced net pay, and the advance and net totals match the staff count. After the emptying, every row has an empty advance, its basic pay is still 8000000 and its net pay equals it. The loop starts at the first staff row, so the two checks made there today are kept. The amounts use the same plain text form that the sheet already shows for the basic pay. The file's opening comment lists the steps of the journey, so it has to mention the amount typed over in one row.

@@ -1,5 +1,6 @@
 // The pay sheet's column tools by hand: an amount typed in the first staff row copied down to every row below,
-// an item's column emptied, the formulas and totals following each, and the month saved as shown.
+// a copied amount typed over in one row, an item's column emptied, the formulas and totals following each, and the
+// month saved as shown.
 
 #include <QScrollBar>
 #include <QTableView>
@@ -100,13 +101,35 @@
     EXPECT_EQ(sheet->CellText(sheet->Rows(), basic), QString::number(8000000LL * staff));
     EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QString::number(8000000LL * staff - 1500000));
 
-    // The advance emptied in every row: the first row's net pay is its basic pay again.
+    // The advance down to every row below as well: every net pay is less by it, and the totals follow.
+    showCell(sheet, first, advance);
+    clickCell(sheet, first, advance);
+    clickFormTool(QStringLiteral("copy"));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(sheet->CellText(row, advance), QStringLiteral("1500000")) << row;
+        EXPECT_EQ(sheet->CellText(row, net), QStringLiteral("6500000")) << row;
+    }
+    EXPECT_EQ(sheet->CellText(sheet->Rows(), advance), QString::number(1500000LL * staff));
+    EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QString::number(6500000LL * staff));
+
+    // A copied advance typed over in the second row: its own net pay and the total follow.
+    const int second = first + 1;
+    typeInCell(sheet, second, advance, QStringLiteral("500000"));
+    EXPECT_EQ(sheet->CellText(second, net), QStringLiteral("7500000"));
+    EXPECT_EQ(sheet->CellText(first, net), QStringLiteral("6500000"));
+    EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QString::number(6500000LL * staff + 1000000));
+
+    // The advance emptied in every row, whatever it held: each net pay is the row's basic pay again.
     showCell(sheet, first, advance);
     clickCell(sheet, first, advance);
     clickFormTool(QStringLiteral("del1"));
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(sheet->CellText(first, advance), QString());
-    EXPECT_EQ(sheet->CellText(first, net), QStringLiteral("8000000"));
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(sheet->CellText(row, advance), QString()) << row;
+        EXPECT_EQ(sheet->CellText(row, basic), QStringLiteral("8000000")) << row;
+        EXPECT_EQ(sheet->CellText(row, net), QStringLiteral("8000000")) << row;
+    }
     EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QString::number(8000000LL * staff));
 
     clickFormTool(QStringLiteral("save"));
